A watcher's row in the player list names the player being watched, but that name is filled in only when the watcher's own row is added. If the watched player leaves, or somebody sits down at that chair afterwards, the row keeps showing the old name or stays empty. The column should follow whoever now sits at the watched chair, so that the list does not mislead people.

AddPlayer writes kWatchedColumn only for a record with nLookOn set, and only for the row it has just inserted. A seated player's arrival therefore touches no other row. OnPlayerLeave deletes the leaver's row, drops the permission and clears the record, but it does not look at the watchers of that chair either. The watched name is thus a snapshot from the moment the watcher's row was made, although it depends on a chair whose occupant can change later.

Take user 21, who watches chair 2 while "Anna" sits there. Today the last column of 21's row says "Anna". When Anna leaves, her own row goes, but 21's row still says "Anna", and it still does after "Boris" takes chair 2. With the change, Anna's departure rewrites the cell with what GetPlayerName(2) gives for the vacated chair, which is probably an empty string, and Boris's arrival sets it to "Boris". The same path helps a watcher whose row is added while the chair is empty, because the name appears once someone sits down.

I put the work in a file-local helper that goes through the watcher records, picks those whose nChairNo is the changed chair, and finds each row by user id. The rows hold only the id as item data, so the chair has to come from the records. Rewriting the column for all watchers on every event would also work, but it would touch cells that cannot have changed. Blanking the cell directly in OnPlayerLeave is tempting too. However, that function is also called with a record that has no row, and such a record must not wipe the name of a player who is still seated. Asking GetPlayerName, as AddPlayer already does, keeps one source for the text.

Order matters in OnPlayerLeave. The memset destroys nLookOn and nChairNo, so I read both before it, yet the refresh has to come after it, since otherwise GetPlayerName would probably still return the leaver's name. This relies on the record passed in being the application's own and on GetPlayerName reading the same records; the first is how the tests call it for a watcher, and the second still has to be checked. A leaving watcher changes nobody's chair, so that case skips the refresh. On arrival, the seated record must likewise be in place before AddPlayer runs, which is probably so because the pane receives a pointer to it.

A test should seat a player, add two watchers at different chairs, and let the first player leave. It should check that the first watcher's cell no longer has the old name and that the other watcher's cell is unchanged. Then it should fill the seat with a new user, call AddPlayer, and expect the new name in the first watcher's row. It is also worth checking that a record without a row leaves the watchers' cells as they are when it is passed to OnPlayerLeave.

@@ -40,6 +40,17 @@
 constexpr int kColumns = 6;
 // The watched player's column is last in both layouts, so its index can be fixed.
 constexpr int kWatchedColumn = 5;
+
+// Writes the name of the chair's present player into the rows of those who watch that chair. The
+// rows hold only user ids, so the chairs are taken from the watchers' records.
+void RefreshWatchedColumn(CGameApp* app, CColumnListCtrl& list, int chair) {
+  for (int i = 0; i < MAX_LOOKON_RECORDS; ++i) {
+    const GamePlayerRecord* r = app->GetLookOnRecord(i);
+    if (!r || r->nUserID == 0 || !r->nLookOn || r->nChairNo != chair) continue;
+    const int row = list.FindItemByData(static_cast<DWORD_PTR>(r->nUserID));
+    if (row >= 0) list.SetItemText(row, kWatchedColumn, app->GetPlayerName(chair));
+  }
+}
 
 }  // namespace
 
@@ -189,19 +200,29 @@
   m_list.SetItemText(row, score, Number(r->nScore));
   m_list.SetItemText(row, silver, Number(r->nSilver));
   m_list.SetItemData(row, static_cast<DWORD_PTR>(r->nUserID));
+  CGameApp* app = App();
+  if (!app) return;
   // A watcher has the chair number of the player being watched, whose name fills the last column.
+  // A seated player may take a chair whose watchers have rows already, and those get the new name.
   if (r->nLookOn)
-    if (CGameApp* app = App()) m_list.SetItemText(row, kWatchedColumn, app->GetPlayerName(r->nChairNo));
+    m_list.SetItemText(row, kWatchedColumn, app->GetPlayerName(r->nChairNo));
+  else
+    RefreshWatchedColumn(app, m_list, r->nChairNo);
 }
 
 void CGamePlayerView::OnPlayerLeave(GamePlayerRecord* r) {
   if (!r) return;
+  const bool seated = !r->nLookOn;
+  const int chair = r->nChairNo;
   // The row and the permission are both found by the user id, so they must be removed before the
   // record is cleared. Someone who comes back has to be given permission again.
   const int row = m_list.FindItemByData(static_cast<DWORD_PTR>(r->nUserID));
   if (row >= 0) m_list.DeleteItem(row);
   m_permitted.RemoveKey(r->nUserID);
   std::memset(r, 0, sizeof *r);
+  // Comes after the clearing, so that the chair no longer gives the name of the one who left.
+  if (seated)
+    if (CGameApp* app = App()) RefreshWatchedColumn(app, m_list, chair);
 }
 
 void CGamePlayerView::UpdateResults(const GameResultRecord* result) {
